When the GUI thread asks SFSkinImage for a PNG that SFPrefetchSkinImage is still decoding, the file is decoded a second time on the GUI thread. The late image is then stored and can stay in memory with nobody to take it. The same waste occurs when a prefetch starts after the GUI thread has already loaded the file.

A PNG whose prefetch is under way should be waited for and used. A prefetch of an unchanged file that is already loaded, ready or being decoded should return without decoding. Changed files must still be read afresh, and a failed prefetch must not block the GUI thread.

SFPrefetchSkinImage exists to move PNG decoding away from the GUI thread. At present it reads the file's size and modification second, decodes, and only then takes g_prefetchLock to insert the result. Until that insertion, nothing in PrefetchedImages() says that the file is being worked on. The warm-up code at start-up calls this function with skin file names, probably from a worker thread, while the first controls are being drawn.

SFSkinImage calls TakePrefetched when its own pixmap cache has no match. That function either finds a finished image or returns a null one, and a null one sends the GUI thread to SFReadSkinImage. A decode that is nearly complete therefore looks exactly like one that was never requested. The GUI thread repeats the whole work at the moment when the prefetch was meant to help most.

The second effect lasts longer. When the worker finishes, it inserts its image whether or not anyone still needs it. The GUI thread already holds a pixmap for the path, so later calls with the same key return kept->image before TakePrefetched is reached. The stored QImage stays until the file changes or a request under the other PNG key happens to take it.

Take skin/button.png with a size of 2048 bytes and modification second 1000. The worker starts on it, and the GUI thread then calls SFSkinImage without a format. Today TakePrefetched finds no entry, the GUI thread decodes the file, and the worker afterwards stores a second copy under the same path. With the new lines the worker first records a Decoding entry with the stamp 1000 and 2048. The GUI thread waits for that entry to become Ready, moves the image out and decodes nothing.

So the table has to describe the work on a file and not just its result. I give each entry a state: Decoding while a prefetch is running, Ready while an image waits, and Served once SFSkinImage has claimed the file. The entry also carries the size and the modification second. I put those two values in a small FileStamp, because the pixmap cache compares the same pair and both places should use one definition of an unchanged file.

Waiting is the right choice for the GUI thread, because the other decode started earlier and does the same job through SFLoadPngFile. The alternative is to let the GUI thread decode anyway and merely discard the late image. That would cure the memory waste but keep the duplicate work. The wait applies only to a decode that has really begun, since the Decoding entry is made inside SFPrefetchSkinImage itself. A prefetch that is still queued somewhere creates no entry and cannot hold anybody up.

A wait needs a dependable end. If SFLoadPngFile returns a null image, or if an allocation throws on the way, a Decoding entry left behind would block the GUI thread for good. I therefore finish the work in the destructor of a small PrefetchJob. It stores the image or erases the entry, and then it notifies the condition variable in every case. After a failed prefetch the waiting call wakes, finds no entry and reads the file itself, so the result for a broken file is still a null pixmap.

The Served state covers the opposite order. ClaimPrefetched writes it before the GUI thread starts decoding, so a prefetch that begins during or after that decode sees the same stamp and returns at once. If the GUI thread's load fails, ForgetClaim removes the mark again, because nothing has been kept and a later prefetch may reasonably try. It removes only a Served entry with the same stamp, so it cannot erase a newer decode that has started in the meantime.

Changed files need care at each step. Suppose the worker is decoding the version with 2048 bytes and second 1000, and the file is rewritten to 3000 bytes at second 1010 before the GUI thread asks. The stamps differ, so the GUI thread does not wait. It replaces the entry with Served for the new stamp and reads the new file. When the old decode ends, its job finds an entry that is not its own and drops the image. Under the present lines that outdated image would be inserted and left behind.

Two prefetches of one path follow the same rule. With equal stamps the second returns immediately, even though the first may still be running, and SFSkinImage does the waiting if the image is needed. With different stamps the newer one takes over the entry and the older result is discarded. A thread that was waiting for the older stamp is woken when the older job ends, because the job notifies even when it stores nothing.

I considered making the pixmap cache itself visible to the worker, so that a prefetch could look there. I reject that, because the cache holds QPixmap objects, which belong to the GUI thread, and it is deliberately used without a lock. A Served entry holds only a path, a stamp and a null image, which is enough for the worker and costs little.

The pixmap cache keys stay as they are, so a request with the format "png" and one without a format are still kept separately. The frame skin code asks with "png" while buttons ask without a format. Both can claim a prefetched image, but only the first one gets it, as happens now. One consequence is that a claim by either form also stops a later prefetch of the unchanged file. The other form then decodes the file itself and gets the same picture. I accept that, since a file used both ways is probably rare.

The lock is never held during decoding. The worker takes g_prefetchLock to register and again to finish, and the GUI thread releases it while it waits on the condition variable. SFLoadPngFile reads and decodes a file and should need nothing from the GUI thread, so I see no cycle in which each side waits for the other. Calling SFPrefetchSkinImage on the GUI thread is also safe, because its own job ends before the function returns.

Tests should pin down the visible results. A prefetch followed by SFSkinImage must give the picture, and so must a call made while another thread is inside the prefetch. A file rewritten with a different size between the two calls must give the new picture. A corrupt PNG must give a null pixmap without hanging, and after it is replaced by a valid file of another size it must load. A prefetch after a successful load should leave the next SFSkinImage result unchanged.

@@ -4,12 +4,14 @@
  * requested format, the extension or the signature, are decoded by SFLoadPngFile, and other
  * formats by QImageReader. On the GUI thread, SFSkinImage keeps each pixmap keyed by path and
  * format and reuses it while the file's size and modification second stay the same; off that
- * thread it decodes on every call. SFPrefetchSkinImage stores decoded PNG images under a mutex,
- * and the next matching SFSkinImage call takes such an image once instead of decoding again.
+ * thread it decodes on every call. SFPrefetchSkinImage decodes PNG images ahead and records its
+ * progress under a mutex: the next matching SFSkinImage call on the GUI thread takes such an image
+ * once, waiting for a decode that has begun, and a file it already has is not decoded ahead.
  */
 #include "Widgets/SFSkin.h"
 
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <cwctype>
 
@@ -210,13 +212,37 @@
 
 namespace {
 
+// What tells a changed file from the one that was decoded.
+struct FileStamp {
+    qint64 modified;  // whole seconds, as QPixmap::load's own cache compared them
+    qint64 size;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+FileStamp StampOf(const QFileInfo& info)
+{
+    return FileStamp{info.lastModified().toSecsSinceEpoch(), info.size()};
+}
+
+enum class PrefetchState {
+    Decoding,  // SFPrefetchSkinImage is at work on the file
+    Ready,     // the image waits to be taken
+    Served,    // SFSkinImage has claimed the file, so decoding it ahead would be wasted
+};
+
 struct Prefetched {
-    QImage image;
-    qint64 modified;
-    qint64 size;
+    PrefetchState state;
+    FileStamp stamp;
+    QImage image;  // null unless the state is Ready
 };
 
 std::mutex g_prefetchLock;
+// Notified whenever a decode ahead ends, with or without an image.
+std::condition_variable g_prefetchEnded;
 
 QHash<QString, Prefetched>& PrefetchedImages()
 {
@@ -224,21 +250,74 @@
     return images;
 }
 
-// The image decoded ahead from the file as it is now, or a null image.
-QImage TakePrefetched(const QString& path, const QFileInfo& info)
+// Registers a decode ahead; false when the file as it is now is being decoded, ready or served.
+bool BeginPrefetch(const QString& path, const FileStamp& stamp)
+{
+    std::lock_guard<std::mutex> lock(g_prefetchLock);
+    QHash<QString, Prefetched>& images = PrefetchedImages();
+    const auto found = images.constFind(path);
+    if (found != images.constEnd() && found->stamp == stamp)
+        return false;
+    images.insert(path, Prefetched{PrefetchState::Decoding, stamp, QImage()});
+    return true;
+}
+
+// A decode ahead that has been registered. The destructor ends it, so that a decoder that fails or
+// throws cannot leave the GUI thread waiting.
+struct PrefetchJob {
+    QString path;
+    FileStamp stamp;
+    QImage image;
+
+    ~PrefetchJob()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_prefetchLock);
+            QHash<QString, Prefetched>& images = PrefetchedImages();
+            const auto found = images.find(path);
+            // An entry with another state or stamp has replaced this job's own, and the image is
+            // no longer wanted.
+            if (found != images.end() && found->state == PrefetchState::Decoding && found->stamp == stamp) {
+                if (image.isNull()) {
+                    images.erase(found);
+                } else {
+                    found->state = PrefetchState::Ready;
+                    found->image = std::move(image);
+                }
+            }
+        }
+        g_prefetchEnded.notify_all();
+    }
+};
+
+// Marks the file as served and answers its image decoded ahead, after waiting for a decode of the
+// same file that has begun; a null image means that the caller has to decode the file itself.
+QImage ClaimPrefetched(const QString& path, const FileStamp& stamp)
+{
+    std::unique_lock<std::mutex> lock(g_prefetchLock);
+    QHash<QString, Prefetched>& images = PrefetchedImages();
+    g_prefetchEnded.wait(lock, [&] {
+        const auto entry = images.constFind(path);
+        return entry == images.constEnd() || entry->state != PrefetchState::Decoding || !(entry->stamp == stamp);
+    });
+    QImage image;
+    const auto found = images.find(path);
+    if (found != images.end() && found->stamp == stamp)
+        image = std::move(found->image);
+    // The entry is replaced whether or not it matched, so a prefetched image is used at most once
+    // and a stale one is dropped.
+    images.insert(path, Prefetched{PrefetchState::Served, stamp, QImage()});
+    return image;
+}
+
+// Takes the mark of ClaimPrefetched back after a failed load.
+void ForgetClaim(const QString& path, const FileStamp& stamp)
 {
     std::lock_guard<std::mutex> lock(g_prefetchLock);
     QHash<QString, Prefetched>& images = PrefetchedImages();
     const auto found = images.find(path);
-    if (found == images.end())
-        return QImage();
-    // The entry is removed whether or not it still matches, so a prefetched image is used at most
-    // once and a stale one is dropped.
-    Prefetched taken = std::move(*found);
-    images.erase(found);
-    if (taken.size != info.size() || taken.modified != info.lastModified().toSecsSinceEpoch())
-        return QImage();
-    return taken.image;
+    if (found != images.end() && found->state == PrefetchState::Served && found->stamp == stamp)
+        images.erase(found);
 }
 
 } // namespace
@@ -249,12 +328,12 @@
     // Only existing regular PNG files are decoded ahead, and a failed decode stores nothing.
     if (!info.isFile() || !IsPngFile(path, nullptr))
         return;
-    Prefetched decoded{QImage(), info.lastModified().toSecsSinceEpoch(), info.size()};
-    decoded.image = SFLoadPngFile(path, nullptr);
-    if (decoded.image.isNull())
+    const FileStamp stamp = StampOf(info);
+    if (!BeginPrefetch(path, stamp))
         return;
-    std::lock_guard<std::mutex> lock(g_prefetchLock);
-    PrefetchedImages().insert(path, std::move(decoded));
+    // The lock is not held while decoding; the job stores the image when it goes out of scope.
+    PrefetchJob job{path, stamp, QImage()};
+    job.image = SFLoadPngFile(path, nullptr);
 }
 
 QPixmap SFSkinImage(const QString& path, const char* format)
@@ -264,8 +343,7 @@
         return QPixmap();
     struct Kept {
         QPixmap image;
-        qint64 modified;  // whole seconds, as QPixmap::load's own cache compared them
-        qint64 size;
+        FileStamp stamp;
     };
     // Pixmaps belong to the GUI thread; the cache is never freed, so that none outlives the
     // application object's clean-up.
@@ -281,21 +359,26 @@
     // The format is part of the key after a newline, so the same file read as two formats is kept
     // twice; without a format, the key is the bare path.
     const QString key = format ? path + QLatin1Char('\n') + QLatin1String(format) : path;
+    const FileStamp stamp = StampOf(info);
     const auto kept = cache->constFind(key);
     // A hit needs the same size and the same modification second as when the pixmap was kept.
-    if (kept != cache->constEnd() && kept->size == info.size() && kept->modified == info.lastModified().toSecsSinceEpoch())
+    if (kept != cache->constEnd() && kept->stamp == stamp)
         return kept->image;
-    // Files decoded ahead are PNG files, read as PNG whatever the format asked.
-    QImage decoded = !format || qstricmp(format, "png") == 0 ? TakePrefetched(path, info) : QImage();
+    // Files decoded ahead are PNG files, so a request for another format neither takes nor claims
+    // them.
+    const bool mayBePng = !format || qstricmp(format, "png") == 0;
+    QImage decoded = mayBePng ? ClaimPrefetched(path, stamp) : QImage();
     if (decoded.isNull())
         decoded = SFReadSkinImage(path, format);
     const QPixmap image = QPixmap::fromImage(std::move(decoded));
     // A failed load also drops any older pixmap kept for this key.
     if (image.isNull()) {
         cache->remove(key);
+        if (mayBePng)
+            ForgetClaim(path, stamp);
         return QPixmap();
     }
-    cache->insert(key, Kept{image, info.lastModified().toSecsSinceEpoch(), info.size()});
+    cache->insert(key, Kept{image, stamp});
     return image;
 }
 
